When a k-nearest search is slow or returns rows of -1, nothing shows why. The search silently picks one of several ways to walk a frame, and silently leaves out points with non-finite coordinates.

Please add an opt-in diagnostic. With the environment variable NEXEL_TRACE_KNEAREST set to something other than 0 or an empty value before the first search, each frame about to be walked should print one line to stderr. The line gives k, the point counts, the mesh and the walk chosen. Frames with fewer than two usable points should report that too. Results must stay the same, and the default must stay silent.

The search makes two decisions that matter to whoever runs it and reports neither. In `dispatch_mode`, an if/else chain over `never_nan`, `view.k` and `box_fits(view.mesh)` sends the frame to one of four searches. The comment there says the sorted set and the nearest-first box are faster, so a frame that drops to `KHeap` in plain layer order is slower, and the caller has no sign of it. In `write_one`, a point with a NaN or infinite coordinate is dropped in the same condition that applies the mask, and nobody counts it.

The second silence is the more confusing one. Take two points with k = 1, no mask, and a NaN in the second point. `selected` ends up holding one index, which is below 2, so `empty_rows` fills both rows with -1 and the function returns `std::nullopt`, meaning success. That is the intended result, but from outside it looks the same as a mask that selected too little. With tracing on, the same call still returns the same rows and also prints `nexel knearest: k=1 points=2 not_finite=1 walk=none (fewer than two points to search)`.

I don't want to turn any of this into an error or a new return value. `knearest_into_many`, which calls `write_one`, is called from the Python binding, the C interface and the batch code, and non-finite points are deliberately tolerated. An environment variable reaches all of those callers without touching a signature, and it works for someone who only has the Python package. It does need a documented name, because users have to set it themselves.

For the walk, the simplest approach would be to recompute the conditions inside the trace code. That would leave two copies of the choice, and the trace would start lying the first time someone changed only one of them. Instead I move the choice into a small function, `frame_walk`, that returns an enum. `dispatch_mode` switches on the result, and the trace names the same result, so the report and the search can't disagree.

The order of the tests has to survive that move. Today a possible NaN wins over everything, then k up to `KSorted::kMax` with a fitting mesh takes the boxed search, then k up to `kMax` alone takes the sorted one, and the rest use the heap. `kMax` is 16. In the new form, k = 16 on a 4x4x4 mesh gives `Boxed`, k = 16 on a 2x4x4 mesh gives `Sorted` because `box_fits` needs at least three bins along every axis, and k = 17 gives `Heap` on either. If `never_nan` is false, all of these give `Plain`. Each one leads to the same template instantiation as before.

Counting the dropped points means splitting the combined condition in the selection loop. Points the mask excludes are skipped first, and only then is `finite(i)` tested, so a masked-out point with a NaN is not counted as non-finite. The old condition short-circuits in the same order, so `selected` receives the same indices in the same ascending order. With three points, one of them infinite, and no mask, `selected` has two entries and `not_finite` is 1. The trace line then shows `points=3 binned=2 not_finite=1`. When every coordinate is finite and there is no mask, the loop doesn't run at all and the count stays 0.

The line is printed after `never_nan` is known and before the switch on `walk_mode`. Printing before the walk matters: if a search takes far longer than expected, the line with the mesh dimensions and `max_reach` is already on stderr while it runs. It also means the line says how the frame is about to be searched, not that the search succeeded. Calls that fail earlier, for example because the mesh can't be built, still return their error and print nothing, since the error already explains them.

The cost with tracing off should be negligible. The variable is read once into a function-local static, whose initialisation is thread-safe, and after that each frame pays one boolean test on the calling thread. Nothing goes into the per-query loops. The consequence is that changing the variable after the first search has no effect, and the comment on the function says so.

Several searches may run at once, so each report goes out in a single `std::fprintf` call, which should keep its text in one piece. Lines from concurrent searches can still arrive in any order, and they carry no frame number, because `write_one` handles one frame and doesn't know its position. Frames of a single call are searched in order, so their lines follow that order.

The existing tests that compare rows should hold as they are, and they guard the reshaped choice. A new test should run in a process started with the variable set, because of the one-time read. It should check the two-point NaN case for `not_finite=1` and `walk=none`, and check that k = 16 and k = 17 report different walks. A second run without the variable should leave stderr empty.

@@ -7,7 +7,11 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -360,17 +364,63 @@
 // The box of a bin's neighbours holds each bin once.
 bool box_fits(const Mesh& mesh) { return mesh.dims[0] >= 3 && mesh.dims[1] >= 3 && mesh.dims[2] >= 3; }
 
+// How the rows of a frame are found, and the names a trace gives them.
+enum class FrameWalk {
+    Boxed,   // KSorted, each bin's box gathered once for all its queries
+    Sorted,  // KSorted, each query from its own first box
+    Heap,    // KHeap, each query from its own first box
+    Plain,   // KHeap, candidates offered in the plain layer order
+};
+constexpr const char* kFrameWalkNames[] = {"boxed", "sorted", "heap", "plain"};
+
 // The sorted set and the nearest-first first box are faster and give the
 // same rows, but only when no distance is NaN; otherwise the walk offers
 // candidates in the plain layer order to KHeap.
+FrameWalk frame_walk(const FrameView& view, bool never_nan) {
+    if (!never_nan) return FrameWalk::Plain;
+    if (view.k > KSorted::kMax) return FrameWalk::Heap;
+    return box_fits(view.mesh) ? FrameWalk::Boxed : FrameWalk::Sorted;
+}
+
 template <WalkMode M>
 void dispatch_mode(const FrameView& view, bool never_nan, int32_t* out, double* out_d2) {
-    if (!never_nan) dispatch_rows<M, KHeap, false>(view, out, out_d2);
-    else if (view.k <= KSorted::kMax && box_fits(view.mesh)) {
+    switch (frame_walk(view, never_nan)) {
+    case FrameWalk::Boxed:
         if (out_d2) dispatch_boxed<M, true>(view, out, out_d2);
         else dispatch_boxed<M, false>(view, out, out_d2);
-    } else if (view.k <= KSorted::kMax) dispatch_rows<M, KSorted, true>(view, out, out_d2);
-    else dispatch_rows<M, KHeap, true>(view, out, out_d2);
+        break;
+    case FrameWalk::Sorted:
+        dispatch_rows<M, KSorted, true>(view, out, out_d2);
+        break;
+    case FrameWalk::Heap:
+        dispatch_rows<M, KHeap, true>(view, out, out_d2);
+        break;
+    case FrameWalk::Plain:
+        dispatch_rows<M, KHeap, false>(view, out, out_d2);
+        break;
+    }
+}
+
+// Whether frames report on stderr how they are searched: asked for by
+// setting NEXEL_TRACE_KNEAREST to anything but 0 or an empty value. Read
+// once, at the first search; a later change has no effect.
+bool trace_frames() {
+    static const bool on = [] {
+        const char* value = std::getenv("NEXEL_TRACE_KNEAREST");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line, written before the frame's walks start, so that it is there to
+// read while a long search still runs.
+void trace_frame(const FrameView& view, bool never_nan, uint64_t n, uint64_t not_finite) {
+    const int32_t* m = view.mesh.dims;
+    std::fprintf(stderr,
+                 "nexel knearest: k=%" PRIu64 " points=%" PRIu64 " binned=%zu not_finite=%" PRIu64
+                 " mesh=%dx%dx%d max_reach=%d walk=%s\n",
+                 view.k, n, view.mesh.binned(), not_finite, m[0], m[1], m[2], view.max_reach,
+                 kFrameWalkNames[static_cast<int>(frame_walk(view, never_nan))]);
 }
 
 }  // namespace
@@ -437,9 +487,13 @@
     const bool all_finite = !any_not_finite(xyz, 3 * n);
     const bool selecting = mask || !all_finite;
     std::vector<uint64_t> selected;
+    uint64_t not_finite = 0;  // points the mask lets in, left out all the same
     if (selecting) {
-        for (uint64_t i = 0; i < n; ++i)
-            if ((!mask || (*mask)[i]) && finite(i)) selected.push_back(i);
+        for (uint64_t i = 0; i < n; ++i) {
+            if (mask && !(*mask)[i]) continue;
+            if (finite(i)) selected.push_back(i);
+            else ++not_finite;
+        }
     }
     // The rows are emptied only once nothing can fail any more: a failed call
     // leaves the caller's buffers as they were.
@@ -448,6 +502,11 @@
         if (out_d2) std::fill(out_d2->begin(), out_d2->end(), kQuietNaN);
     };
     if ((selecting ? selected.size() : n) < 2) {
+        if (trace_frames())
+            std::fprintf(stderr,
+                         "nexel knearest: k=%" PRIu64 " points=%" PRIu64 " not_finite=%" PRIu64
+                         " walk=none (fewer than two points to search)\n",
+                         k, n, not_finite);
         empty_rows();
         return std::nullopt;
     }
@@ -464,6 +523,7 @@
     const FrameView view{*mesh, by_bin.view(), edges, walked, max_reach(walked, *mesh), k, near_scan_kernel(),
                          sorted_insert_kernel(), box_select_kernel()};
     const bool never_nan = distances_never_nan(by_bin, walked, view.max_reach);
+    if (trace_frames()) trace_frame(view, never_nan, n, not_finite);
     double* d2_ptr = out_d2 ? out_d2->data() : nullptr;
     switch (walk_mode(walked)) {
     case WalkMode::Box:
